The repeatability test for key timeline post-processing compares only the finished records of two runs, and both runs get audio that answers. Two runs could ask the slice classifier different questions and still pass. Agreement between runs is also not tested when the audio gives no answer, either because there is no usable signal or because slice classification fails.

Please make the test also require both runs to ask the same questions in the same order. Please also cover repeatability for a missing signal, a signal that is too short, and failing classification, so that hidden nondeterminism shows up in these paths too.

The present repeatability check runs `postprocess_timeline_segments` twice on the same timeline and compares the two `key_detector_result` records with `std::memcmp`. That is strict about the output, since it covers scores, candidates and unused segment slots. It says nothing about how the output was reached. The seam records each slice question, but it is local to the loop body, so its record is gone before the comparison runs.

This matters because the answers come from a function of the slice bounds, and many different slices can get the same answer. If the second run asked about a slightly shifted slice, or asked the same slices in another order, the records could still match byte for byte. On real audio a shifted slice can have different confidences, so the same nondeterminism could then change the key. Comparing the questions catches it at the source.

The second gap is the input. Both runs always receive `kToken` with `kNominalCount`, and the seam always answers. Code that handles a refused or failed classification is a likely place for a stale or unset value to leak into the result, and the repeatability check never goes there. I want three cases: a null signal, a valid pointer with 4095 samples, and enough samples with every classification failing. The engine's minimum is 4096 samples, so 4095 is the largest count that is still too short.

To compare questions I need a form that supports equality. The seam's `Question` is a plain struct without `operator==`, and it belongs to a support header that other tests share. I could compare only `calls()`, but two runs that each ask four different questions would then pass. Converting the record to a vector of `std::tuple<bool, float, float>` gives ordered, exact comparison, and GoogleTest can print the values when they differ. Exact float equality is right here, because two identical computations should produce identical bounds, and a tolerance would hide the drift I am looking for.

The no-answer cases go in a test of their own, because an extra dimension in the existing loop would mix answering and failing seams in one body. One timeline is enough: C major from 0 to 30 s, G major from 30 to 40 s and C major again up to 70 s, all with confidence 0.9, and with C and G ranked first. The seam is set to fail in all three cases. This makes no difference for the two cases without usable audio, because the pipeline should not reach the seam there.

Two empty question lists are equal, so the comparison alone could pass without testing anything. Each case therefore also states whether questions are expected. The null signal and the 4095-sample signal expect none, while the failing case expects at least one. The seam records a question before it reports failure, so a failed classification still counts. The first question is also chosen before any answer exists, so failing cannot suppress it for a shape that asks when the audio answers. I rely on this cluster shape asking in that situation, which is the pipeline's established behaviour for it.

Take a hypothetical second run that asks about 30.5 to 40 s where the first asked about 30 to 40 s, with both slices answered alike. Under the present lines the two records match, `std::memcmp` returns 0 and the test passes. Under the new lines the lists hold `(false, 30, 40)` and `(false, 30.5, 40)` for a cached classification, so `EXPECT_EQ(asked[0], asked[1])` fails and prints both.

I deliberately do not say which keys the timeline should hold after a failed classification, or how many questions are asked. Those are pipeline decisions, and pinning them here would turn a repeatability test into a snapshot of its tuning. Each run keeps its own fresh seam, which invalidates the slice cache when it is constructed. Without that, cached answers from the first run could shorten the second run's list and make the comparison fail for the wrong reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "analysis/key/key_detector/KeyTimelineTestSupport.h"
@@ -14,6 +15,17 @@
 
 using namespace KeyTimelineTestValues;
 using FreshSeam = FreshKeyTimelineSeam;
+// The questions a seam was asked, in order, as (local, start, end) values that compare and print.
+using Questions = std::vector<std::tuple<bool, float, float>>;
+
+Questions questionsOf(const FreshSeam& seam)
+{
+    Questions questions;
+    for (const FreshSeam::Question& question : seam.asked) {
+        questions.emplace_back(question.local, question.start, question.end);
+    }
+    return questions;
+}
 
 } // namespace
 
@@ -128,6 +140,7 @@
     };
     for (const auto& timeline : timelines) {
         key_detector_result runs[2];
+        std::vector<Questions> asked;
         for (key_detector_result& run : runs) {
             // Each run gets its own seam, so slices answered in the first run cannot shorten the
             // second.
@@ -142,10 +155,45 @@
             };
             run = makeTimeline(timeline, {kC, kG, kD, kF, kA, kE});
             postprocess_timeline_segments(&run, kC, kToken, kNominalCount, 0.0, 0.0f);
+            asked.push_back(questionsOf(seam));
         }
         // Comparing bytes is stricter than comparing spans: it also covers scores, candidates and
         // unused segment slots.
         EXPECT_EQ(std::memcmp(&runs[0], &runs[1], sizeof(key_detector_result)), 0);
+        // Different slices can get the same answer, so equal records do not prove equal questions.
+        EXPECT_EQ(asked[0], asked[1]);
+    }
+}
+
+TEST(KeyDetectorPostprocess, TwoRunsAgreeWhenTheAudioGivesNoAnswer)
+{
+    struct Case {
+        const char* name;
+        const double* signal;
+        uint64_t count;
+        bool asks;
+    };
+    // A failed classification is still a question; missing audio is never asked.
+    const Case cases[] = {
+        {"no signal", nullptr, kNominalCount, false},
+        {"too few samples", kToken, 4095, false},
+        {"every classification fails", kToken, kNominalCount, true},
+    };
+    const std::vector<KeySpan> cluster = {{0, 30, kC, 0.9f}, {30, 40, kG, 0.9f}, {40, 70, kC, 0.9f}};
+    for (const Case& c : cases) {
+        key_detector_result runs[2];
+        std::vector<Questions> asked;
+        for (key_detector_result& run : runs) {
+            FreshSeam seam;
+            seam.fail = true;
+            run = makeTimeline(cluster, {kC, kG});
+            postprocess_timeline_segments(&run, kC, c.signal, c.count, 0.0, 0.0f);
+            asked.push_back(questionsOf(seam));
+        }
+        EXPECT_EQ(std::memcmp(&runs[0], &runs[1], sizeof(key_detector_result)), 0) << c.name;
+        EXPECT_EQ(asked[0], asked[1]) << c.name;
+        // Two empty lists agree too, so each case also says whether there were questions at all.
+        EXPECT_EQ(!asked[0].empty(), c.asks) << c.name;
     }
 }
 
